The dial edit tests switch settings that belong to the whole process: they mute the beep and replace the source of the button repeat timing. The fixture and the dialog test each mute the beep, reset its count and unmute it by hand. In the dialog test the unmute is the last statement, so a test that returns early leaves the beep muted for whatever runs after it. State this handling once, and make sure both settings are put back however a test ends. The checks and the repeat values of 80 and 20 must stay as they are.

The fixture `DialEditTest` and the test `DialogKeysReachTheDialog` both need the beep muted and its count at zero before they read the count. The fixture does this at the top of `SetUp` and undoes it in `TearDown`. The dialog test has no fixture with such code, so it repeats the same two calls at its start and calls `sys::SetBeepMuted(false)` as its last statement. The sequence therefore exists twice, and the halves of each copy stand apart from each other.

The duplication hides a difference between the two copies. GoogleTest runs `TearDown` even when `SetUp` or the test body has failed fatally, so the fixture's unmute is reliable. The dialog test has no such protection. Any failing `ASSERT_` macro between its first and last statements returns from the function, and then the unmute never happens.

The repeat timing has the same shape. `SetUp` installs a provider that answers a delay of 80 and a speed of 20, and `TearDown` passes an empty function to `SetSystemRepeatTimesProvider`, which restores the default. `TearDown` also has to call `window.reset()` first, and it needs a comment to explain that order. So that function consists only of cleanup that somebody has to keep in the right sequence.

Both settings are acquire-and-release pairs, so I tie each one to the lifetime of an object. `SilentBeeps` mutes and resets the count in its constructor and unmutes in its destructor. `FixedRepeatTimes` takes the delay and the speed, installs the provider, and restores the default in its destructor. Both delete their copy operations, because a copy would restore the setting a second time, possibly while the first object still needs it.

I considered giving the dialog test a common base fixture with its own `SetUp` and `TearDown`. That would share the beep calls, but `DialEditInDialog` is a `TestWithParam` class and `DialEditTest` derives from `::testing::Test`, so the base would have to be combined with the parameter interface. It would also keep the two halves in separate functions. A local object in the dialog test is smaller, and it covers the early return directly.

In the fixture, the two objects become members declared before `window`. C++ destroys members in reverse order of declaration, so the window goes first, then the repeat times are restored, and finally the beep is unmuted. This keeps the one constraint that the present `TearDown` comment names: the window must be gone while the timing provider is still installed. `TearDown` then has nothing left to do and can disappear. A comment at the members has to record that their order matters, since somebody could otherwise move `window` up without noticing.

Two small shifts in timing follow. The settings now take effect when the fixture object is constructed, just before `SetUp`, so the provider is still in place before `new TDialEdit(window.get())` runs. At the end, the provider is restored before the beep is unmuted, where today the unmute comes first. The two settings are independent of each other, so that swap does not matter. In the dialog test, the `SilentBeeps` object is declared before `QDialog dialog`, so the dialog is destroyed while the beep is still muted.

Take a dialog case that returns early as an example. Today `SetBeepMuted(true)` has run and `SetBeepMuted(false)` has not, so the process stays muted until some later code unmutes it. With the local object, the return runs its destructor, and the next test starts unmuted. As a second example, suppose earlier tests have left the beep count at 4. Today `SetUp` brings it to 0, and the constructor of `SilentBeeps` does the same. The provider likewise still answers `TRepeatTimes{80, 20}`, because the fixture passes these two numbers to `FixedRepeatTimes`.

One comment elsewhere becomes wrong. `NoSystemTimingKeepsTheStoredValues` says that the fixture's own edit was built under the 80 and 20 of `SetUp`, and those numbers now stand at a member of the fixture, so I reword it. That test replaces the provider itself with one that knows no times. It can stay as it is, because the destructor of `FixedRepeatTimes` installs the empty function whatever provider is current, just as `TearDown` does now.

No new test is needed, because the existing ones already depend on this state. The dialog cases expect a beep count of 0 after the key, which relies on the reset at the start. The second `TDialEdit` in `NoSystemTimingKeepsTheStoredValues` is still made after the provider has changed, so its expectations do not depend on the new objects. I leave every expectation untouched, so that the existing checks can show that the behaviour is the same.

@@ -27,18 +27,39 @@
 
 namespace {
 
+// Mutes the beep for its own lifetime. Muting silences the beep but leaves the count running, and
+// the tests read the count. It is shared by the whole process, so it starts from zero here.
+class SilentBeeps {
+public:
+    SilentBeeps()
+    {
+        sys::SetBeepMuted(true);
+        sys::ResetBeepCount();
+    }
+    ~SilentBeeps() { sys::SetBeepMuted(false); }
+    SilentBeeps(const SilentBeeps&) = delete;
+    SilentBeeps& operator=(const SilentBeeps&) = delete;
+};
+
+// Answers fixed times, in milliseconds, as the system's repeat timing for its own lifetime; the
+// default source comes back afterwards.
+class FixedRepeatTimes {
+public:
+    FixedRepeatTimes(unsigned delay, unsigned speed)
+    {
+        keeprepeat::SetSystemRepeatTimesProvider(
+            [delay, speed] { return std::optional<TRepeatTimes>(TRepeatTimes{delay, speed}); });
+    }
+    ~FixedRepeatTimes() { keeprepeat::SetSystemRepeatTimesProvider({}); }
+    FixedRepeatTimes(const FixedRepeatTimes&) = delete;
+    FixedRepeatTimes& operator=(const FixedRepeatTimes&) = delete;
+};
+
 // A window holding a dial edit and a second edit to move the focus to.
 class DialEditTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Muting silences the beep but leaves the count running, and the tests read the count. It
-        // is shared by the whole process, so it starts from zero here.
-        sys::SetBeepMuted(true);
-        sys::ResetBeepCount();
-        // A fixed delay of 80 ms and rate of 20 ms keep the repeat tests independent of the
-        // desktop's keyboard settings. It is in place before the edit is made.
-        keeprepeat::SetSystemRepeatTimesProvider([] { return std::optional<TRepeatTimes>(TRepeatTimes{80, 20}); });
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         edit = new TDialEdit(window.get());
@@ -50,14 +71,6 @@
         ASSERT_TRUE(uitest::waitForExposed(window.get()));
         window->activateWindow();
         edit->setFocus();
-    }
-    void TearDown() override
-    {
-        // The window owns the edit and the second line edit, so both pointers dangle from here on.
-        // It goes first, while the timing provider is still installed.
-        window.reset();
-        sys::SetBeepMuted(false);
-        keeprepeat::SetSystemRepeatTimesProvider({});
     }
 
     // Selecting everything and pressing Backspace first makes the new text replace the old one;
@@ -77,6 +90,12 @@
         QApplication::processEvents();
     }
 
+    // Keep this order. Members are destroyed from the last to the first, so the window, which owns
+    // the edit and the second line edit, goes while the timing provider is still installed.
+    const SilentBeeps silence;
+    // A fixed delay of 80 ms and rate of 20 ms keep the repeat tests independent of the desktop's
+    // keyboard settings.
+    const FixedRepeatTimes repeatTimes{80, 20};
     std::unique_ptr<QWidget> window;
     TDialEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -395,7 +414,7 @@
 {
     keeprepeat::SetSystemRepeatTimesProvider([] { return std::optional<TRepeatTimes>(); });
     // Made after the provider has changed to one that knows no times; the fixture's own edit was
-    // built under the 80 and 20 of SetUp.
+    // built under the fixture's 80 and 20.
     TDialEdit second;
     EXPECT_FALSE(second.Buttons()->SystemRepeatTime());
     EXPECT_EQ(second.Buttons()->Delay(), 250u);
@@ -511,8 +530,7 @@
 TEST_P(DialEditInDialog, DialogKeysReachTheDialog)
 {
     // No shared fixture here, so the test mutes and resets the beeps itself.
-    sys::SetBeepMuted(true);
-    sys::ResetBeepCount();
+    const SilentBeeps silence;
     QDialog dialog;
     auto* edit = new TDialEdit(&dialog);
     edit->setGeometry(10, 10, 100, 22);
@@ -533,7 +551,6 @@
     EXPECT_EQ(sys::BeepCount(), 0);
     EXPECT_EQ(edit->text(), "12");
     EXPECT_FALSE(edit->IsValidChar(QChar(13)));
-    sys::SetBeepMuted(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialEditInDialog, ::testing::Values(
